The discovery tests cover starting work, but hardly cover ending it. Nothing checks that a stopped browser hears no further lists, that a cancelled resolve never calls back, or that destroying a fake instance removes its service and drops its pending resolve. After a withdrawal, only the number of remaining services is checked, not which one remains. The Avahi case without a daemon never stops its browser. Please cover these cases, including that a second browser or resolve on the same object carries on undisturbed. Late callbacks can reach state that the caller has already given up.

The interface has four ways to end something: `withdraw`, `stopBrowsing`, `cancelResolve` and destroying the object. In the places I am looking at, only `withdraw` is used. The fake test calls `a.withdraw(token)` and then expects `seen.size()` to be 1, and the Avahi test calls `discovery->withdraw(token)` just before it restores the environment. The token that `discovery->browse` returns is discarded there, so that browser is never stopped explicitly.

This matters because every result arrives through a queued callback. A caller that stops browsing or cancels a resolve is usually about to give up whatever the callback captures. If a callback still arrives afterwards, it writes into state that the caller no longer maintains. The contract says that browsing reports until stopped, and the fake's header says that destroying its context object cancels pending callbacks. Those promises deserve checks.

The existing withdrawal check is also weaker than it looks. Take the two services in that test, "Stage" on port 8790 and "Stage #2" on 8791. After the first is withdrawn, the current line accepts any list of one element. If the fake removed the wrong entry and left "Stage", `seen.size()` would still be 1 and the test would pass. With a check that `seen[0].name` is "Stage #2", that mistake fails. The size check has to become an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

For browsing, I use two browsers of the same type on one object and stop only the first. The first counts its reports and the second stores the list. I don't want to fix the exact number of reports, because the interface does not say whether an empty list is delivered at the start. So I require at least one report, remember the count, stop that browser and publish another service. If the count is 2 at that moment, it must still be 2 after the event loop has run, while the second browser must hold two services.

The second browser is not decoration. A count that stays the same could also mean that the second publication never reached `b` at all. Seeing "Booth" arrive in the other browser's list rules that out. It also catches a `stopBrowsing` that clears every browser of the object instead of the one the token names.

I settle before I stop the browser, on purpose. Whether a report already queued at the moment of stopping may still be delivered is a finer question, and the interface comment does not answer it clearly. The test should pin down what is promised, namely that later changes are not reported to a stopped browser. It should not depend on how the fake orders its queued work.

For resolving, the cancellation does have to come before the event loop runs, because otherwise there would be nothing left to cancel. The fake's header describes its resolves as waiting for their callback by token, so erasing the token should silence it. I start two identical resolves for "Stage", cancel the first and then settle. The first result must stay unset, and the second must hold an endpoint with port 8790. A cancellation that hits the wrong token, or all of them, fails one of these checks.

That test needs to tell "never called" apart from "called with nothing found". The Avahi test already does this with an optional inside an optional, explained by a comment beside the variable. Since several tests now need the same type, I give it the alias `Resolution` and move the explanation to it. A plain `std::optional<ServiceDiscovery::Endpoint>` would hide the error I care about, because a cancelled resolve that still reported `nullopt` would look silent. The alias and the `std::make_unique` call use standard types directly, so I include `<memory>` and `<optional>`.

Destruction gets its own test with one instance that stays and one that leaves. The leaving instance publishes "Stage", starts a resolve and is then destroyed before the loop runs. Its own result must stay unset. The staying instance then resolves "Stage" and must be called back with an empty endpoint. So the outer optional is set and the inner one is not, which shows that the service really left the shared network.

I could check `network->entries` directly, since it is public, but asking through `resolve` tests what another participant actually experiences. I also considered checking that a browser hears of the departure. The header says that browsers learn of changes only through `changed()`, and the destructor probably calls it, but that still has to be confirmed, so I leave it out of the expectations.

In the Avahi test I keep the browse token, and after the existing withdrawal I stop the browser, settle once more and expect `browsed` to be false still. The first `EXPECT_FALSE(browsed)` remains where it is. The extra settling comes before `unsetenv`, so the nonexistent bus address stays in force for the whole time. I do not add a cancelled resolve here, because the timing of the real backend's answer without a daemon is less clearly specified than the fake's.

The introductory comment of the file lists what is checked, so it has to mention calls that have ended as well. Everything uses the existing `app()` and `settle()` helpers and the same service type string, and the production code stays as it is. All existing expectations are kept, and the one on the list size after withdrawal only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks that service names are cut to whole characters, that a fake discovery network renames
- * clashing services, and that the Avahi backend stays quiet without a daemon. Results arrive
+ * clashing services and makes no callback for a browser, resolve or instance that has ended, and
+ * that the Avahi backend stays quiet without a daemon. Results arrive
  * through callbacks, so the discovery tests first make sure a Qt application exists, start their
  * calls, run the event loop for a while and then look at what the callbacks stored. The two fake
  * instances see each other because they share one network object.
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "Platform/Discovery/FakeServiceDiscovery.h"
 #include "Platform/Discovery/ServiceDiscovery.h"
@@ -40,6 +43,9 @@
         loop.exec();
     }
 }
+
+// The outer optional tells whether the callback ran, the inner one whether it got an endpoint.
+using Resolution = std::optional<std::optional<ServiceDiscovery::Endpoint>>;
 
 TEST(ComputerName, CutsOnCharacterBoundaries)
 {
@@ -82,7 +88,66 @@
     EXPECT_EQ(where->port, 8790);
     a.withdraw(token);
     settle();
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "Stage #2");
+}
+
+TEST(FakeServiceDiscovery, StoppedBrowserHearsNoLaterChange)
+{
+    app();
+    auto network = std::make_shared<FakeDiscoveryNetwork>();
+    FakeServiceDiscovery a(network), b(network);
+    int reports = 0;
+    std::vector<ServiceDiscovery::Service> seen;
+    const auto stopped = b.browse("_brevant-link._tcp", [&](const auto&) { ++reports; });
+    b.browse("_brevant-link._tcp", [&](const auto& list) { seen = list; });
+    a.publish("_brevant-link._tcp", "Stage", 8790, {});
+    settle();
+    EXPECT_GT(reports, 0);
+    const int before = reports;
+    b.stopBrowsing(stopped);
+    a.publish("_brevant-link._tcp", "Booth", 8791, {});
+    settle();
+    EXPECT_EQ(reports, before);
+    // The other browser shows that the change did reach this instance.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(FakeServiceDiscovery, CancelledResolveStaysSilentWhileAnotherFinishes)
+{
+    app();
+    auto network = std::make_shared<FakeDiscoveryNetwork>();
+    FakeServiceDiscovery a(network), b(network);
+    a.publish("_brevant-link._tcp", "Stage", 8790, {});
+    settle();
+    Resolution cancelled, kept;
+    const auto token =
+        b.resolve("Stage", "_brevant-link._tcp", "local", [&](auto endpoint) { cancelled = endpoint; });
+    b.resolve("Stage", "_brevant-link._tcp", "local", [&](auto endpoint) { kept = endpoint; });
+    b.cancelResolve(token);
+    settle();
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->port, 8790);
+}
+
+TEST(FakeServiceDiscovery, DestroyedInstanceTakesItsServiceAndPendingResolveAlong)
+{
+    app();
+    auto network = std::make_shared<FakeDiscoveryNetwork>();
+    FakeServiceDiscovery staying(network);
+    auto leaving = std::make_unique<FakeServiceDiscovery>(network);
+    leaving->publish("_brevant-link._tcp", "Stage", 8790, {});
+    settle();
+    Resolution orphaned, gone;
+    leaving->resolve("Stage", "_brevant-link._tcp", "local", [&](auto endpoint) { orphaned = endpoint; });
+    leaving.reset();
+    staying.resolve("Stage", "_brevant-link._tcp", "local", [&](auto endpoint) { gone = endpoint; });
+    settle();
+    EXPECT_FALSE(orphaned);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
 }
 
 TEST(AvahiServiceDiscovery, WithoutADaemonNothingFailsAndResolvingFindsNothing)
@@ -93,15 +158,18 @@
     auto discovery = makeAvahiDiscovery();
     bool browsed = false;
     const auto token = discovery->publish("_brevant-link._tcp", "", 8790, {{"proto", "1"}});
-    discovery->browse("_brevant-link._tcp", [&](const auto&) { browsed = true; });
-    // The outer optional tells whether the callback ran, the inner one whether it got an endpoint.
-    std::optional<std::optional<ServiceDiscovery::Endpoint>> resolved;
+    const auto browser = discovery->browse("_brevant-link._tcp", [&](const auto&) { browsed = true; });
+    Resolution resolved;
     discovery->resolve("Stage", "_brevant-link._tcp", "local", [&](auto endpoint) { resolved = endpoint; });
     settle();
     ASSERT_TRUE(resolved);
     EXPECT_FALSE(*resolved);
     EXPECT_FALSE(browsed);
     discovery->withdraw(token);
+    // Ending work that never reached a daemon has to be as quiet as starting it.
+    discovery->stopBrowsing(browser);
+    settle();
+    EXPECT_FALSE(browsed);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
